The SimulatedController tests judge faults almost entirely by the reports that come back. A command that is lost and a command whose answer is lost look the same to them. DropRequest, StaleFirst, CorruptReply and Vanish are not exercised, nor is choosing commands by piece length, by address or with command 0. Please cover these, and check what the controller did as well as what it sent: flash contents, accepted commands, saved heads and presence, including after malformed requests and an EndUpdate. Update-recovery tests depend on this simulator, so its faults must mean what they say.

The fault test sends SaveHead three times and expects one report, then none, then one. It goes on to look at a NoiseFirst report in front of the layout reply and at a LateReply for EndUpdate. Apart from the final presence check, everything it knows about the controller comes from the reports returned by HandleOutputReport. That is a narrow view for a simulator whose faults are defined partly by what happens to the command.

The clearest case is the difference between DropReply and DropRequest. The header defines the first as a command that takes effect without a reply, and the second as a command that is ignored altogether. In both cases the returned vector is empty. If DropReply were implemented as DropRequest, the three SaveHead calls would still yield sizes 1, 0 and 1, and the present test would pass. With saveHeadCount checked as well, the correct behaviour gives 3, while that mistake would give 2.

This matters because recovery code must handle the two situations differently. Repeating a command that was already carried out is not the same as repeating one that never arrived. A test that uses the simulator to study such a retry gets a misleading answer if the simulator mixes the two up, so the distinction belongs in the simulator's own tests.

For the direct comparison I use an erase, because its effect can be read straight from flash. I fill flash with 0x00, give each controller a rule that is used up after one match, and send an erase of 4096 bytes at 0x1000. Under DropReply the vector is empty, the byte at 0x1000 reads 0xFF and one erase counts as accepted. Under DropRequest the vector is just as empty, but the byte still reads 0x00 and the accepted count is 0. Sending the same erase again must be answered and must leave 0xFF in both cases.

The matchers need a test too. A rule can be limited to a piece length of 47 or 29, but WriteBlock demands exactly one reply to everything it sends, so it cannot serve a test in which one of those replies is meant to be missing. I therefore separate building the requests from sending them. BlockRequests returns the 69 reports in order, and WriteBlock sends them with the same single-reply check on each one. The alternative is a flag on WriteBlock saying which reply may be absent, but that would hide the interesting expectation inside a helper.

With the list available, the piece-length case is short. A DropReply rule for a WritePiece of length 29 must leave requests 0 to 67 answered and only request 68 unanswered. The whole block must still be in flash. The last byte of the pattern is 4095 × 7 modulo 256, which is 0xF9, so a lost final piece would show up as 0xFF at offset 4095. This checks the matcher and the meaning of DropReply together.

The address matcher can use plain erases at 0x1000, 0x2000 and 0x3000, with a rule for the middle address only. Command 0 is documented as matching any command, so a rule with count 2 should swallow the reply to a SaveHead and then to a GetFlashLayout, and let the third command be answered. The faults accessor clears the hit counts, so calling it must make the same rule drop a reply again. That last point is easy to forget when a test changes rules midway.

StaleFirst and CorruptReply concern the reports themselves, so I compare against a real reply taken from the same controller. After a normal layout reply, a SaveHead under StaleFirst must return two reports: the first equal to that layout reply byte for byte, the second answering SaveHead. For CorruptReply I let the first layout request through and corrupt the second. I require the two replies to differ in exactly one byte. I do not fix which byte, because the definition only promises one wrong byte in the header.

Vanish is a change of presence, so its test goes through presence as well. The controller answers a layout request first, then gets SaveHead under the Vanish rule and returns nothing. From there presence must be Vanished and a layout request must stay unanswered, since nothing comes out unless the controller is attached. Plug should bring it back. I leave open whether that SaveHead was carried out, because the description of Vanish does not say.

The existing EndUpdate check stops at Presence::Restarting. I extend it so that a SaveHead sent during the restart gets no report, and so that FinishRestart returns the controller to Attached and makes it answer again. The SimBackend test already follows the same event as a removal and an arrival on virtual time, so the direct test only has to pin down the controller's own part, without any clock.

The malformed-request test has the same blind spot. It checks that each bad request returns an empty vector, but a controller that wrote the data and merely stayed silent would pass. The chunk and the bad-checksum piece both carry zeros, and flash is still erased at that point, so comparing flash with a copy taken before the loop reveals any write. I also expect one accepted erase, the valid one before the loop, and no accepted piece.

After the valid first piece, two more offsets are worth checking. Chunk 0 covers offsets 47 to 106, and the refused chunk 1 would begin at 107. So offset 106 must read 0x00 and offset 107 must still read 0xFF. This relies on chunks reaching flash as they are accepted, which fits the log's description of a chunk's address as the flash address it wrote.

The new cases send many requests that consist of a command code and nothing else. Spelling out two zeros, an empty span and PayloadCrc::None each time would bury the command, so I add a small Bare helper and use it for the existing requests of that form too. The report bytes are identical, because Bare passes exactly those arguments to Header. The block pattern also moves into a helper, since two tests now need it, and it keeps the i × 7 rule that the existing comment about byte 1 refers to.

The opening comment of the tests describes fault rules only as picking particular occurrences, so it has to mention effects, altered replies and the new helpers. I leave dropFraction out: it is a seeded random loss of replies, not a rule, and a sound expectation for it would need its own reasoning about fractions. No existing check is weakened, and the simulator itself needs no change, because the new expectations follow its documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Unit tests drive SimulatedController directly through HandleOutputReport. They check the layout
  * reply, that flash takes writes only after an erase, block comparison by CRC, the silent dropping
- * of malformed requests, and fault rules that pick particular occurrences of a command. One test
- * goes through SimBackend to see EndUpdate appear as a removal and then, after restartMs of
- * virtual time, an arrival. The last test saves flash to a file and loads it back. Header and Only
- * keep each request and each single-reply check to one line.
+ * of malformed requests, and every kind of fault rule: which commands it picks, whether they still
+ * take effect, and what is sent in place of the plain reply. One test goes through SimBackend to
+ * see EndUpdate appear as a removal and then, after restartMs of virtual time, an arrival. The last
+ * test saves flash to a file and loads it back. Header, Bare and Only keep each request and each
+ * single-reply check to one line; BlockRequests lists the requests that write one block.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     return BuildHeaderReport(command, length, address, payload, crc);
 }
 
+// A request that is only its command code: length 0, address 0, no payload and no payload CRC.
+Report Bare(uint16_t command)
+{
+    return Header(command, 0, 0, {}, PayloadCrc::None);
+}
+
 // Yields the bytes of the single reply, or nullopt when the controller sent none or more than one,
 // so ASSERT_TRUE(Only(...)) demands exactly one answer.
 std::optional<Report> Only(const std::vector<TimedReport>& out)
@@ -35,20 +42,38 @@
     return out[0].bytes;
 }
 
-// Writes one whole block at address: first piece, 67 chunks, last piece.
-void WriteBlock(SimulatedController& c, uint32_t address, const std::vector<uint8_t>& block)
-{
+// One block of 4096 bytes in which byte i is i × 7 modulo 256.
+std::vector<uint8_t> PatternBlock()
+{
+    std::vector<uint8_t> block(4096);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<uint8_t>(i * 7);
+    return block;
+}
+
+// The 69 requests that write one whole block at address: first piece, 67 chunks, last piece.
+std::vector<Report> BlockRequests(uint32_t address, const std::vector<uint8_t>& block)
+{
+    std::vector<Report> requests;
     // Both pieces carry the length 4096 in their header while their payloads are 47 and 29 bytes.
-    ASSERT_TRUE(Only(c.HandleOutputReport(Header(kWritePiece, 4096, address, {block.data(), 47}))));
+    requests.push_back(Header(kWritePiece, 4096, address, {block.data(), 47}));
     for (uint8_t i = 0; i < 67; ++i) {
         std::span<const uint8_t, 60> chunk(block.data() + 47 + 60 * i, 60);
         // Each chunk carries its index i and the 8-bit sum of its 60 bytes; the controller drops a
         // chunk whose index or sum is wrong.
-        ASSERT_TRUE(Only(c.HandleOutputReport(BuildChunkReport(i, Sum8(chunk.data(), 60), chunk))));
+        requests.push_back(BuildChunkReport(i, Sum8(chunk.data(), 60), chunk));
     }
     // 47 + 67 × 60 = 4067 bytes are already sent, so the last piece starts at address + 4067 and
     // carries the remaining 29, making 4096.
-    ASSERT_TRUE(Only(c.HandleOutputReport(Header(kWritePiece, 4096, address + 4067, {block.data() + 4067, 29}))));
+    requests.push_back(Header(kWritePiece, 4096, address + 4067, {block.data() + 4067, 29}));
+    return requests;
+}
+
+// Writes one whole block at address and demands exactly one reply to each request.
+void WriteBlock(SimulatedController& c, uint32_t address, const std::vector<uint8_t>& block)
+{
+    for (const Report& request : BlockRequests(address, block))
+        ASSERT_TRUE(Only(c.HandleOutputReport(request)));
 }
 
 TEST(SimulatedController, LayoutReplyCarriesAllFourWords)
@@ -57,7 +82,7 @@
     // A nonzero head offset makes the first reply word checkable against an exact value.
     config.headOffset = 0x30;
     SimulatedController c(config);
-    const auto reply = Only(c.HandleOutputReport(Header(kGetFlashLayout, 0, 0, {}, PayloadCrc::None)));
+    const auto reply = Only(c.HandleOutputReport(Bare(kGetFlashLayout)));
     ASSERT_TRUE(reply);
     EXPECT_TRUE(ReplyAnswers(*reply, kGetFlashLayout));
     // The four little-endian words sit at reply offsets 18, 22, 26 and 30; only the first and the
@@ -71,9 +96,7 @@
 TEST(SimulatedController, FlashIsWrittenOnlyAfterAnEraseAndComparedByItsOwnCrc)
 {
     SimulatedController c;
-    std::vector<uint8_t> block(4096);
-    for (size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> block = PatternBlock();
     c.flash().assign(c.flash().size(), 0x00);  // programmed: writes cannot set bits again
     WriteBlock(c, 0x1000, block);
     // Byte 1 of the block is 1 × 7 = 7, but without an erase the cleared bits stay cleared, so
@@ -115,9 +138,15 @@
         {"erase past the end of flash", Header(kEraseBlock, 4096, c.config().flashSize)},
         {"unknown command", Header(0x55, 0, 0)},
     };
+    // The chunk and the piece carry zeros, so a write that got through would show in erased flash.
+    const std::vector<uint8_t> before = c.flash();
     // A malformed request must get no reply at all, not an error reply.
-    for (const auto& k : cases)
+    for (const auto& k : cases) {
         EXPECT_TRUE(c.HandleOutputReport(k.request).empty()) << k.name;
+        EXPECT_TRUE(c.flash() == before) << k.name;
+    }
+    EXPECT_EQ(c.CountAccepted(kEraseBlock), 1u);  // the valid one before the cases
+    EXPECT_EQ(c.CountAccepted(kWritePiece), 0u);
     // A valid first piece opens the chunk sequence, which must start at index 0.
     ASSERT_TRUE(Only(c.HandleOutputReport(Header(kWritePiece, 4096, 0, piece))));
     EXPECT_TRUE(c.HandleOutputReport(BuildChunkReport(1, 0, data)).empty()) << "chunk out of order";
@@ -126,6 +155,9 @@
     EXPECT_TRUE(Only(c.HandleOutputReport(BuildChunkReport(0, 0, data)))) << "a repeat is acknowledged again";
     // The repeated chunk 0 was acknowledged but counts only once as accepted.
     EXPECT_EQ(c.CountAccepted(kWriteChunk), 1u);
+    // Chunk 0 fills offsets 47 to 106; the refused chunk 1 would have started at 107.
+    EXPECT_EQ(c.flash()[106], 0x00);
+    EXPECT_EQ(c.flash()[107], 0xFF);
 }
 
 TEST(SimulatedController, FaultRulesApplyToTheChosenOccurrences)
@@ -137,21 +169,108 @@
                                 Fault(FaultKind::NoiseFirst, kGetFlashLayout),
                                 Fault(FaultKind::LateReply, kEndUpdate, std::nullopt, std::nullopt, 0,
                                       UINT32_MAX, 700)}});
-    const Report saveHead = Header(kSaveHead, 0, 0, {}, PayloadCrc::None);
+    const Report saveHead = Bare(kSaveHead);
     EXPECT_EQ(c.HandleOutputReport(saveHead).size(), 1u);
     EXPECT_TRUE(c.HandleOutputReport(saveHead).empty());
     EXPECT_EQ(c.HandleOutputReport(saveHead).size(), 1u);
-    const auto layout = c.HandleOutputReport(Header(kGetFlashLayout, 0, 0, {}, PayloadCrc::None));
+    EXPECT_EQ(c.saveHeadCount(), 3u);  // the unanswered one took effect too
+    const auto layout = c.HandleOutputReport(Bare(kGetFlashLayout));
     ASSERT_EQ(layout.size(), 2u);
     // The extra report does not answer GetFlashLayout; the real reply comes second.
     EXPECT_FALSE(ReplyAnswers(layout[0].bytes, kGetFlashLayout));
     EXPECT_TRUE(ReplyAnswers(layout[1].bytes, kGetFlashLayout));
-    const auto end = c.HandleOutputReport(Header(kEndUpdate, 0, 0, {}, PayloadCrc::None));
+    const auto end = c.HandleOutputReport(Bare(kEndUpdate));
     ASSERT_EQ(end.size(), 1u);
     // The late reply is still returned, with its delay in delayMs, and the controller already
     // reports itself as restarting.
     EXPECT_EQ(end[0].delayMs, 700u);
     EXPECT_EQ(c.presence(), Presence::Restarting);
+    // Nothing is answered during the restart; afterwards the controller is its old self.
+    EXPECT_TRUE(c.HandleOutputReport(saveHead).empty());
+    c.FinishRestart();
+    EXPECT_EQ(c.presence(), Presence::Attached);
+    EXPECT_EQ(c.HandleOutputReport(saveHead).size(), 1u);
+}
+
+TEST(SimulatedController, DropReplyKeepsTheEffectAndDropRequestDoesNot)
+{
+    // Neither erase is answered; only flash and the accepted count tell the two faults apart.
+    const struct {
+        const char* name;
+        FaultKind kind;
+        uint8_t flashAfter;
+        size_t accepted;
+    } cases[] = {
+        {"reply dropped", FaultKind::DropReply, 0xFF, 1},
+        {"request dropped", FaultKind::DropRequest, 0x00, 0},
+    };
+    const Report erase = Header(kEraseBlock, 4096, 0x1000);
+    for (const auto& k : cases) {
+        SimulatedController c({}, {{Fault(k.kind, kEraseBlock, std::nullopt, std::nullopt, 0, 1)}});
+        c.flash().assign(c.flash().size(), 0x00);
+        EXPECT_TRUE(c.HandleOutputReport(erase).empty()) << k.name;
+        EXPECT_EQ(c.flash()[0x1000], k.flashAfter) << k.name;
+        EXPECT_EQ(c.CountAccepted(kEraseBlock), k.accepted) << k.name;
+        // The rule is used up, so the same erase sent again is carried out and answered.
+        EXPECT_TRUE(Only(c.HandleOutputReport(erase))) << k.name;
+        EXPECT_EQ(c.flash()[0x1000], 0xFF) << k.name;
+    }
+}
+
+TEST(SimulatedController, FaultRulesMatchByPieceLengthAddressOrAnyCommand)
+{
+    // Only the 29-byte piece, the last request, loses its reply; the block is complete all the same.
+    SimulatedController byLength({}, {{Fault(FaultKind::DropReply, kWritePiece, 29u)}});
+    const std::vector<uint8_t> block = PatternBlock();
+    const std::vector<Report> requests = BlockRequests(0, block);
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(byLength.HandleOutputReport(requests[i]).empty(), i + 1 == requests.size()) << "request " << i;
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), byLength.flash().begin()));
+
+    SimulatedController byAddress({}, {{Fault(FaultKind::DropReply, kEraseBlock, std::nullopt, 0x2000u)}});
+    for (uint32_t address : {0x1000u, 0x2000u, 0x3000u})
+        EXPECT_EQ(byAddress.HandleOutputReport(Header(kEraseBlock, 4096, address)).empty(), address == 0x2000u)
+            << "erase at " << address;
+
+    // Command 0 matches any command, so the count of 2 runs across different ones.
+    SimulatedController any({}, {{Fault(FaultKind::DropReply, 0, std::nullopt, std::nullopt, 0, 2)}});
+    EXPECT_TRUE(any.HandleOutputReport(Bare(kSaveHead)).empty());
+    EXPECT_TRUE(any.HandleOutputReport(Bare(kGetFlashLayout)).empty());
+    EXPECT_TRUE(Only(any.HandleOutputReport(Bare(kSaveHead))));
+    any.faults();  // access for a change of rules starts the counts afresh
+    EXPECT_TRUE(any.HandleOutputReport(Bare(kSaveHead)).empty());
+}
+
+TEST(SimulatedController, StaleAndCorruptReportsDeriveFromRealReplies)
+{
+    // The first layout reply is left intact as the reference; later ones are corrupted.
+    SimulatedController c({}, {{Fault(FaultKind::StaleFirst, kSaveHead),
+                                Fault(FaultKind::CorruptReply, kGetFlashLayout, std::nullopt, std::nullopt, 1)}});
+    const auto layout = Only(c.HandleOutputReport(Bare(kGetFlashLayout)));
+    ASSERT_TRUE(layout);
+    const auto saved = c.HandleOutputReport(Bare(kSaveHead));
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].bytes, *layout);
+    EXPECT_TRUE(ReplyAnswers(saved[1].bytes, kSaveHead));
+    const auto corrupt = Only(c.HandleOutputReport(Bare(kGetFlashLayout)));
+    ASSERT_TRUE(corrupt);
+    size_t differing = 0;
+    for (size_t i = 0; i < layout->size(); ++i)
+        differing += (*corrupt)[i] != (*layout)[i] ? 1 : 0;
+    EXPECT_EQ(differing, 1u);
+}
+
+TEST(SimulatedController, VanishSilencesTheControllerUntilItIsPluggedIn)
+{
+    SimulatedController c({}, {{Fault(FaultKind::Vanish, kSaveHead)}});
+    EXPECT_TRUE(Only(c.HandleOutputReport(Bare(kGetFlashLayout))));
+    EXPECT_TRUE(c.HandleOutputReport(Bare(kSaveHead)).empty());
+    EXPECT_EQ(c.presence(), Presence::Vanished);
+    // A command that no rule matches stays unanswered as well.
+    EXPECT_TRUE(c.HandleOutputReport(Bare(kGetFlashLayout)).empty());
+    c.Plug();
+    EXPECT_EQ(c.presence(), Presence::Attached);
+    EXPECT_TRUE(Only(c.HandleOutputReport(Bare(kGetFlashLayout))));
 }
 
 TEST(SimBackend, EndUpdateRestartsTheControllerAsARemovalAndAnArrival)
@@ -167,7 +286,7 @@
     // A written report is 65 bytes: byte 0 stays zero and the 64-byte report follows from offset
     // 1, while reads take 64 bytes.
     std::array<uint8_t, 65> wire{};
-    const Report end = Header(kEndUpdate, 0, 0, {}, PayloadCrc::None);
+    const Report end = Bare(kEndUpdate);
     std::copy(end.begin(), end.end(), wire.begin() + 1);
     ASSERT_TRUE(device->WriteReport(wire));
     std::array<uint8_t, 64> reply{};
